When the UTF-8 reader refuses a malformed sequence, it can already have moved the position past that sequence and overwritten the caller's code point. Whether the position moves depends on why the sequence is refused. In the other direction, a surrogate pair moves the position from inside a function argument. The conversions give correct results today, but only because the caller stops at the first refusal. A refused sequence should leave both position and code point as they were, and both conversion loops should advance in one obvious place. Conversion results, including the partial text after a failure, must stay the same.

`DecodeUtf8` takes `at` and `point` by reference and returns a bool. A caller would expect false to mean that nothing has happened, but that is not what the function does. It writes the lead byte's bits straight into `point`, shifts further bits in as it reads continuation bytes, and adds `length` to `at` before it checks the range. A comment in the function even admits that `at` may have advanced when the result is false.

The state after a refusal therefore depends on the reason. Take the bytes E2 82 41 at position 0. The lead gives `point` the value 0x2, the byte 82 turns it into 0x82, and 41 is no continuation byte, so the function returns false with `at` still 0 and `point` left at 0x82. Now take 61 ED A0 80 with `at` at 1. All three bytes of the sequence have the right form, `point` becomes 0xD800, `at` moves to 4, and only then does the surrogate check refuse it.

Neither case gives a wrong conversion today, because `Utf8ToUtf16` returns false as soon as the decoder does and never looks at `at` or `point` again. I want to be clear that this is a latent fault and not a wrong result. Still, anyone who later wants to report where the malformed byte stands, or to skip it and carry on, would get position 1 or position 4 for the same kind of input error, depending on which check failed.

`Utf16ToUtf8` has a related problem in its surrogate branch. The low surrogate is read with `wide[++at]` inside the argument of `AppendUtf8`, and the `++at` of the loop then completes the step over the pair. It works, since `unit` is copied beforehand and `at` appears only once in that expression. But the loop header says that each round takes one unit, while a side effect deep in an arithmetic expression makes it two.

Both come from the same cause: the position is moved by code that is also busy decoding. The remedy I prefer is to let the decoder say how much it has read and let the loop do the moving. `DecodeUtf8` then takes `at` by value and returns the number of bytes of the character, with 0 for anything that is not UTF-8. With a by-value position, a refusal cannot move the caller's `at`, whatever path it takes. Zero is free to serve as the failure value, because an accepted character always takes at least one byte.

The smaller alternative is to keep the bool and move `at += length` below the range check. That would mend the position for the range failures, but the guarantee would rest on the order of statements, and the next check added at the end could break it again. It would also do nothing for `point`. An optional return value would work too, but it would have to carry both the code point and the length, which is more machinery than a private helper needs.

For `point` I collect the bits in a local `value` and assign it to `point` only after the length, continuation and range checks have passed. The range condition turns into its negation: the sequence is refused when `value` is below `kSmallest[length]`, above 0x10FFFF, or a surrogate. The bounds stay exactly where they are, so U+10FFFF itself is still accepted and C0 80, which decodes to 0 with length 2, is still refused as overlong because 0 is below 0x80.

For UTF-16 I add a counterpart, `DecodeUtf16`, which returns 2 for a high surrogate followed by a low one and 1 otherwise. It never returns 0, because this direction has no failure: an unpaired surrogate is read as `kReplacement` and takes only its own unit. The test `at + 1 < wide.size()` has to stay in front of the read of the next unit, so that a high surrogate at the end of the text counts as unpaired. `Utf16ToUtf8` then shrinks to decode, append, advance.

With the two sample inputs, the new decoder returns 0 both times. For E2 82 41 the caller's `at` stays 0, and for 61 ED A0 80 it stays 1, where the bad sequence begins; in both cases `point` keeps the 0 that the loop gives it. For the units D83D DE00 0062, the old loop goes from 0 to 1 inside the argument and to 2 by its own step. In the new loop `DecodeUtf16` returns 2 with U+1F600, and `at += length` makes the whole move at once.

The loops need some care, because `length` is used in the step expression and so has to be declared outside the loop body. In `Utf8ToUtf16` the check for 0 comes right after the decode and returns, so the step never runs with a zero length and the loop cannot stall. `wide` is still cleared at the start and filled one character at a time, so after a failure it holds the characters before the refused sequence, exactly as now. The header promises only a part in that case, and I leave that promise as it is.

`DecodeUtf8` keeps its requirement that `at` lies below the text's size, since the subtraction in the length check relies on it, and the loop condition guarantees it. `DecodeUtf16` has the same requirement and the same guarantee. `AppendUtf8` checks nothing and relies on its caller for a valid value, so I note beside it that `DecodeUtf16` supplies only such values. The signatures of the public functions do not change, so the module file name code and the registry code that call them need no adjustment.

Tests can reach this only through the two public conversions, so they should pin down that results are unchanged. Useful cases are a pair at the start, in the middle and at the end of a text, a high surrogate as the last unit, and two high surrogates followed by a low one, which must give U+FFFD and then one character. For UTF-8, the input 61 ED A0 80 should return false and leave just "a" in `wide`. The units a, D800, b, DC00, which a test already converts, must still give "a", EF BF BD, "b", EF BF BD.

@@ -31,28 +31,33 @@
   return 0;
 }
 
-// Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-bool DecodeUtf8(const std::string& text, std::size_t& at, char32_t& point) {
+// The number of bytes that the character at `at` takes, by which the caller moves on; 0 when
+// they are not UTF-8, as overlong forms, surrogates and values past U+10FFFF are not.
+// `point` is set only when the result is not 0.
+std::size_t DecodeUtf8(const std::string& text, std::size_t at, char32_t& point) {
   // Indexed by sequence length: the least value that needs that many bytes. C0 80 decodes to 0
   // with length 2, below 0x80, and is refused as overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]), point);
+  // Collected apart from `point`, so that a sequence refused halfway leaves no trace there.
+  char32_t value = 0;
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]), value);
   // Needs `at` below the text's size: the read above relies on it, and it keeps the subtraction
   // from wrapping.
-  if (length == 0 || text.size() - at < length) return false;
+  if (length == 0 || text.size() - at < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[at + i]);
-    if (!IsContinuation(byte)) return false;
+    if (!IsContinuation(byte)) return 0;
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    point = (point << 6) | (byte & 0x3F);
+    value = (value << 6) | (byte & 0x3F);
   }
-  // Moves on before the range check, so `at` may have advanced even when the result is false.
-  at += length;
-  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-  return point >= kSmallest[length] && point <= 0x10FFFF && !surrogate;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || value > 0x10FFFF || surrogate) return 0;
+  point = value;
+  return length;
 }
 
 // Checks nothing itself: the caller must pass a value up to 0x10FFFF that is no surrogate.
+// DecodeUtf16 gives no other.
 void AppendUtf8(std::string& text, char32_t point) {
   if (point < 0x80) {
     text += static_cast<char>(point);
@@ -74,13 +79,32 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of units that the character at `at` takes, by which the caller moves on: 2 for a
+// surrogate pair, otherwise 1. Needs `at` below the text's size.
+std::size_t DecodeUtf16(const std::u16string& wide, std::size_t at, char32_t& point) {
+  const char16_t unit = wide[at];
+  if (IsHighSurrogate(unit) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
+    // D83D DE00 holds 0x3D and 0x200: 0xF400 and 0x200 on top of 0x10000 make U+1F600.
+    point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+            (static_cast<char32_t>(wide[at + 1]) - 0xDC00);
+    return 2;
+  }
+  // Only this unit is replaced; the next one is judged afresh.
+  const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  point = unpaired ? kReplacement : static_cast<char32_t>(unit);
+  return 1;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(const std::string& text, std::u16string& wide) {
   wide.clear();
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t point;
-    if (!DecodeUtf8(text, at, point)) return false;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    char32_t point = 0;
+    length = DecodeUtf8(text, at, point);
+    // `wide` keeps the characters before the refused sequence.
+    if (length == 0) return false;
     if (point < 0x10000) {
       wide += static_cast<char16_t>(point);
     } else {
@@ -95,19 +119,11 @@
 
 std::string Utf16ToUtf8(const std::u16string& wide) {
   std::string text;
-  for (std::size_t at = 0; at < wide.size(); ++at) {
-    const char16_t unit = wide[at];
-    if (IsHighSurrogate(unit) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
-      // The increment consumes the low surrogate, so the loop's own step then passes the whole
-      // pair.
-      AppendUtf8(text, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                           (static_cast<char32_t>(wide[++at]) - 0xDC00));
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      // Only this unit is replaced; the next one is judged afresh.
-      AppendUtf8(text, kReplacement);
-    } else {
-      AppendUtf8(text, unit);
-    }
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < wide.size(); at += length) {
+    char32_t point = 0;
+    length = DecodeUtf16(wide, at, point);
+    AppendUtf8(text, point);
   }
   return text;
 }
